The icon tests do not check two parts of how DecodeIco picks an entry. Nothing covers two entries of the same side at different colour depths, where the deeper one should win. Nothing covers a 256-pixel picture either, although the directory has to store that side as 0. PNG entries are also tried only ahead of the bitmap. Please cover both depth orders, deeper entries of another side, a 256-pixel entry beside a smaller one, and a PNG after the bitmap. A damaged 24-bit icon should also be exercised, so that a regression in these rules shows up.

DecodeIco promises a precise choice: it takes the smallest entry whose side reaches the wanted size, or else the largest, and the deepest colour among equals. The last clause needs an icon with two entries of one side and different depths, and the test code has no means of building such a file.

The obstacle is IconWithPng. It assembles an icon by hand, but its shape is fixed: a 32-pixel PNG first, then optionally a 16-pixel bitmap. Its entry lambda takes a side, a length and an offset, and it always writes 32 as the bits per pixel. The two entries can therefore neither share a side nor differ in depth, and their order cannot change.

EncodeIco cannot fill the gap, because it stores each picture as a 32-bit bitmap. Two pictures of equal side passed to it would tie on depth as well, and a test built on them would say nothing about the depth rule. A shallower bitmap has to come from the test itself. Patching the bits field of an encoded entry would be shorter, but then the directory and the bitmap header would disagree. The result would depend on which of the two the decoder trusts, and that is not the rule I want to pin down.

So I turn the body of IconWithPng into a general builder, IconOf, which takes a list of Entry values. Each Entry holds a side, a depth and the picture bytes. The two loops that write the length and the offset in little-endian order stay as they are. The offset starts at 6 plus 16 per entry and advances by each entry's length, which replaces the separate calculation for the second entry. Every test can then state its entries in the order it cares about.

Two small helpers supply the bitmaps. Bitmap32 keeps the existing approach: it encodes a filled square with EncodeIco and drops the first 22 bytes, which are the 6-byte header and the one 16-byte directory entry. Bitmap24 writes a 40-byte header with the height doubled, as icon bitmaps require. After it come blue-green-red rows padded to four bytes and an AND mask of zeros, which marks nothing as transparent. I choose 24 bits because that depth needs no colour table, so little can go wrong in the hand-built data.

For the depth rule I use a 32-pixel pair in which red is 1 in the 24-bit entry and 2 in the 32-bit one. In the order shallow then deep, the directory ends at byte 38. The 24-bit data takes 40 + 3072 + 128 = 3240 bytes, so the second entry starts at 3278. DecodeIco with its default wanted size of 32 should return red 2. The present helper cannot express this file, since it writes 32 bits for both entries and gives them sides 32 and 16.

The order matters as much as the depth. A decoder that kept the first match would pass with the deep entry first, and one that kept the last match would pass with the deep entry last. Running both orders leaves only a real comparison of depths standing. I check the red channel rather than just the size, because both candidates are 32 pixels wide and the width could not tell them apart.

Depth must also stay subordinate to size. I pair the 24-bit 32-pixel entry with a 32-bit entry of 16 pixels, and then with one of 48 pixels. In both cases the 32-pixel entry is the smallest that reaches the wanted size, so the shallow one must be decoded although the other is deeper. Here I compare the whole picture with Filled(32, 1). That also confirms that the hand-built rows, their padding and the zero mask come back as an opaque square.

The 256-pixel case is a different trap in the same choice. A dimension byte cannot hold 256, so the format writes it as 0, and a decoder that took that literally would rank the largest possible picture below everything else. I encode a 256-pixel and a 48-pixel square and first check that bytes 6 and 7, the dimensions of the first entry, are 0. A wanted size of 48 must then give the 48-pixel entry, while 49 must give the 256-pixel one. A wanted size of 300, which nothing reaches, must also give 256 as the largest.

The PNG test needs its calls adapted, and it gains the reversed order on the way. The lone PNG icon has the same layout as before: one entry, with data at offset 22. For the mixed icon, the existing order of PNG then bitmap remains, and the bitmap is still the 16-pixel square with red 9. I add bitmap then PNG, because the comment above the test says that PNG entries never enter the choice, and that statement does not depend on position. Both files must decode to a width of 16, and the checks on the refusal's error and message stay.

The damage test currently works on a file from EncodeIco, so only 32-bit bitmaps are cut and altered there. With Bitmap24 available, I also pass a lone 16-pixel 24-bit icon through the same two checks. That file is 894 bytes: 22 for the header and directory, 40 for the bitmap header, 768 for the pixels and 64 for the mask. The corruption limit of 120 covers both headers and the first pixel row, and the helper then samples bytes through the rest. The truncation check accepts either an error or the whole picture, so I assume nothing about how strictly a missing mask is treated.

Bitmap24 has one limit of its own. It writes the width and the doubled height as single bytes, so the side must stay below 128, and its comment says so. The tests use it at 16 and 32 only, where the doubled heights are 32 and 64. Extending it to large sides would add code that no case needs, since the 256-pixel test goes through EncodeIco.

Only the tests and their helpers change, and the opening comment of the file mentions the depth rule and the icons assembled here. All the new expectations follow from the documented choice and from the icon layout, so I expect them to hold for the decoder as it stands. The one thing I infer is that 24-bit entries are decoded at all. That is very probably so, since a rule about the deepest colour makes sense only if several depths are accepted.

@@ -1,6 +1,7 @@
 // Icon files: written by Qt's ICO plugin or by EncodeIco, read both by
 // DecodeIco and (for single pictures) by Qt's reader; the entry chosen for
-// a wanted size; PNG entries refused.
+// a wanted size and, among equal sides, for its depth; PNG entries refused.
+// Icons that mix depths or hold a PNG are assembled here.
 #include "images/image_testing.h"
 
 namespace tavero::images {
@@ -64,44 +65,103 @@
   EXPECT_EQ(DecodeImage(file).image.width, 32);
 }
 
-// An icon of two entries: a PNG (written by Qt) and, optionally, a bitmap.
-Bytes IconWithPng(bool with_bitmap) {
-  const Bytes png = testing::WriteWithQt(testing::ToQImage(testing::TestPicture(32, 32)), "PNG");
-  const std::vector<Image> pictures = {Filled(16, 9)};
-  Bytes bitmap_icon = EncodeIco(pictures);
+// One square picture for IconOf: side and bits per pixel as the directory states them, and its data.
+struct Entry {
+  int side;
+  int bits;
+  Bytes data;
+};
+
+// A square of one colour (see Filled) as a 32-bit bitmap.
+Entry Bitmap32(int side, std::uint8_t red) {
+  const std::vector<Image> pictures = {Filled(side, red)};
+  const Bytes icon = EncodeIco(pictures);
   // Drops the 6-byte header and the single 16-byte entry EncodeIco wrote, leaving the bare DIB and
   // mask.
-  const Bytes bitmap(bitmap_icon.begin() + 22, bitmap_icon.end());
-  const int count = with_bitmap ? 2 : 1;
+  return {side, 32, Bytes(icon.begin() + 22, icon.end())};
+}
+
+// The same square as a 24-bit bitmap, which EncodeIco does not write; side < 128.
+Entry Bitmap24(int side, std::uint8_t red) {
+  // Header size, width, doubled height, planes and bits per pixel; the zeros mean no compression.
+  Bytes b(40);
+  b[0] = 40;
+  b[4] = static_cast<std::uint8_t>(side);
+  b[8] = static_cast<std::uint8_t>(2 * side);
+  b[12] = 1;
+  b[14] = 24;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) b.insert(b.end(), {30, 20, red});
+    b.resize((b.size() + 3) / 4 * 4);
+  }
+  // An AND mask of zeros (nothing transparent), its rows padded to four bytes.
+  b.resize(b.size() + side * ((side + 31) / 32 * 4));
+  return {side, 24, b};
+}
+
+// An icon file of the given entries, in their order.
+Bytes IconOf(const std::vector<Entry>& entries) {
   // Reserved 0, type 1 (icon), then the entry count as a little-endian 16-bit value.
-  Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(count), 0};
-  const auto entry = [&](int side, std::size_t length, std::size_t offset) {
-    // The side in both dimension bytes, colour count 0, reserved 0, planes 1 and 32 bits per
+  Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
+  // Picture data starts after the header and all entries.
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const Entry& entry : entries) {
+    const auto side = static_cast<std::uint8_t>(entry.side);
+    const std::size_t length = entry.data.size();
+    // The side in both dimension bytes, colour count 0, reserved 0, planes 1 and the bits per
     // pixel, then length and offset as little-endian 32-bit values.
-    b.insert(b.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), 0, 0, 1, 0, 32, 0});
+    b.insert(b.end(), {side, side, 0, 0, 1, 0, static_cast<std::uint8_t>(entry.bits), 0});
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-  };
-  // Picture data starts after the header and all entries.
-  const std::size_t first = 6 + 16 * count;
-  entry(32, png.size(), first);
-  if (with_bitmap) entry(16, bitmap.size(), first + png.size());
-  b.insert(b.end(), png.begin(), png.end());
-  if (with_bitmap) b.insert(b.end(), bitmap.begin(), bitmap.end());
+    offset += length;
+  }
+  for (const Entry& entry : entries) b.insert(b.end(), entry.data.begin(), entry.data.end());
   return b;
 }
 
 // The PNG entry is larger (32), yet the 16-pixel bitmap is decoded, since PNG entries never enter
 // the choice.
 TEST(Ico, PngEntriesAreRefusedClearlyAndBitmapsPreferred) {
-  const DecodeResult only_png = DecodeIco(IconWithPng(false));
+  const Entry png = {32, 32, testing::WriteWithQt(testing::ToQImage(testing::TestPicture(32, 32)), "PNG")};
+  const Entry bitmap = Bitmap32(16, 9);
+  const DecodeResult only_png = DecodeIco(IconOf({png}));
   EXPECT_EQ(only_png.error, ImageError::Unsupported);
   EXPECT_NE(only_png.message.find("PNG"), std::string::npos) << only_png.message;
-  const DecodeResult mixed = DecodeIco(IconWithPng(true));
-  ASSERT_TRUE(mixed.ok()) << mixed.message;
-  EXPECT_EQ(mixed.image.width, 16);
+  for (const Bytes& file : {IconOf({png, bitmap}), IconOf({bitmap, png})}) {
+    const DecodeResult mixed = DecodeIco(file);
+    ASSERT_TRUE(mixed.ok()) << mixed.message;
+    EXPECT_EQ(mixed.image.width, 16);
+  }
   // A PNG file on its own is detected and refused as unsupported rather than unknown.
   EXPECT_EQ(DecodeImage(testing::WriteWithQt(QImage(4, 4, QImage::Format_RGB32), "PNG")).error, ImageError::Unsupported);
+}
+
+TEST(Ico, ChoosesTheDeepestEntryAmongEqualSides) {
+  // Red is 1 in the 24-bit entry and 2 in the 32-bit ones.
+  const Entry shallow = Bitmap24(32, 1);
+  const Entry deep = Bitmap32(32, 2);
+  for (const Bytes& file : {IconOf({shallow, deep}), IconOf({deep, shallow})}) {
+    const DecodeResult r = DecodeIco(file);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.image.pixel(0, 0)[0], 2);
+  }
+  // A deeper entry of another side does not displace the one that fits the wanted 32 pixels.
+  for (const int side : {16, 48}) {
+    const DecodeResult r = DecodeIco(IconOf({Bitmap32(side, 2), shallow}));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(testing::SamePixels(Filled(32, 1), r.image)) << "beside " << side;
+  }
+}
+
+TEST(Ico, ASideOf256PixelsIsStoredAsZeroAndStillCountsAsTheLargest) {
+  const std::vector<Image> pictures = {Filled(256, 16), Filled(48, 3)};
+  const Bytes file = EncodeIco(pictures);
+  // The dimension bytes of the first entry.
+  EXPECT_EQ(file[6], 0);
+  EXPECT_EQ(file[7], 0);
+  EXPECT_EQ(DecodeIco(file, {}, 48).image.width, 48);
+  EXPECT_EQ(DecodeIco(file, {}, 49).image.width, 256);
+  EXPECT_EQ(DecodeIco(file, {}, 300).image.width, 256);
 }
 
 TEST(Ico, DamagedDirectoriesAreRefusedWithTheirReason) {
@@ -136,6 +196,10 @@
   const Bytes file = EncodeIco(pictures);
   testing::ExpectTruncationsFail(file, [](std::span<const std::uint8_t> b) { return DecodeIco(b); });
   testing::ExpectCorruptionsContained(file, [](std::span<const std::uint8_t> b) { return DecodeIco(b); }, 120);
+  // The same for a 24-bit bitmap.
+  const Bytes shallow = IconOf({Bitmap24(16, 1)});
+  testing::ExpectTruncationsFail(shallow, [](std::span<const std::uint8_t> b) { return DecodeIco(b); });
+  testing::ExpectCorruptionsContained(shallow, [](std::span<const std::uint8_t> b) { return DecodeIco(b); }, 120);
 }
 
 }  // namespace
